In TryShoot, a hit from the shot's damage list and a point-blank hit each build their own AttackInfo and raise OnAttackComplated themselves. State that step once, so the two cases cannot drift apart, with damage, critical hits and event order unchanged.

After _shooting->Shoot returns, TryShoot can deal damage in two ways. If there is a list, each accepted entry gets an AttackInfo with its reduced damage and the result of its crit roll. If there is none and dist - r is below 1, the current target t gets an AttackInfo with the full data.Damage() and no crit. Both branches name _player as the attacker, pass ToString(data.Name()) as the weapon name, and raise OnAttackComplated after TakeDamage. Only the struck object, the damage and the critical flag differ, yet the whole sequence is written out twice. A later change to what a hit records could therefore reach one branch and miss the other.

I want a local lambda, landHit, that takes those three values and is declared right after the list is obtained. A private member function would also work, but it needs a declaration in the class header for something that only this block uses. A free function would need the player, the weapon data and the event passed in. Capturing by reference is safe here because the lambda is called only inside this block, with no co_await between its declaration and its calls.

The conditions stay in their branches, because they are the real difference between the two cases. Suppose data.Damage() is 30 and CritChance() is 25. For the entry at index 1 the damage is 30 / 1.5, so 20, and a roll of 22.5 makes it critical. Today that entry receives AttackInfo(20, _player, true, name), and landHit(o, 20, true) builds the same one. With no list and dist - r at 0.8, t receives 30 and false both before and after.

The order inside the lambda matters: a handler of OnAttackComplated must run after the damage call, as it does now. A test should cover a list with two entries and a shot without a list at point blank. In both cases it should check the damage dealt, and that the event is raised once per hit, after TakeDamage.

@@ -321,6 +321,13 @@
         if (!swingLost) {
             engine::Vector3 muzzle = weapon->ShootPoint().position();
             DamageList list = _shooting->Shoot(t->transform().position() - muzzle, true);
+            // Every hit of this attack goes through here, so all of them name the same attacker
+            // and weapon. The event comes after the damage, so its handlers run once the hit has
+            // been dealt.
+            auto landHit = [&](ITakeDamage* struck, float damage, bool critical) {
+                struck->TakeDamage(AttackInfo(damage, _player, critical, ToString(data.Name())));
+                OnAttackComplated.Raise(struck);
+            };
             if (list) {
                 for (std::size_t i = 0; i < list->size(); ++i) {
                     ITakeDamage* o = (*list)[i];
@@ -333,14 +340,11 @@
                     // entry still uses up its step.
                     float damage = engine::Mathf::Clamp(
                         data.Damage() / std::max(static_cast<float>(i) * 1.5f, 1.0f), 0.0f, 999.0f);
-                    o->TakeDamage(AttackInfo(damage, _player, roll < data.CritChance(),
-                                             ToString(data.Name())));
-                    OnAttackComplated.Raise(o);
+                    landHit(o, damage, roll < data.CritChance());
                 }
             } else if (dist - r < 1) {
                 // Point blank: a refused or empty shot still lands, never critically.
-                t->TakeDamage(AttackInfo(data.Damage(), _player, false, ToString(data.Name())));
-                OnAttackComplated.Raise(t);
+                landHit(t, data.Damage(), false);
             }
         }
     }
